When a read-write or newly created array mapping fails part way, the file on disk is not put right. `mapRW_File2Array` can return nullptr after it has already lengthened the caller's file. `mapRWCreate_File2Array` leaves a full-size file of zeros behind when the mapping itself is refused. These files are a run's resume points, so such leftovers can pass for real arrays later. After a failed call, an existing regular file should have the size it had before, and a newly created regular file should be gone. Successful calls and the present messages should stay the same.

The two writable mapping calls do their work in stages. They open the file, give it its size, reserve its blocks, and then map it. Each stage can fail, and each failure returns nullptr, so the caller knows that it has no array. What the caller does not learn is what has happened to the file by then, and today that depends on which stage failed.

In `mapRWCreate_File2Array` the sizing stage is already handled. When `sized` is false, the function closes the descriptor and calls `removeIfRegular`, with a comment saying that a file of the wrong size would only be mistaken for an array later. The next stage has no such care. `mapDescriptor` reports the failed `mmap`, closes the descriptor and returns nullptr, and the function passes that on. The file stays on disk with its full size and nothing but zeros in it, which is easier to mistake for an array than one of the wrong size.

In `mapRW_File2Array` the gap is wider. A file shorter than `total` is first extended by `extendWithZeros`, and `reserve` then asks for the blocks. If `reserve` fails, `sized` becomes false and the function only closes the descriptor. The extension has already happened and stays. The same is true when the sizing succeeds and `mmap` then fails.

Here is an example for the read-write case. A file holds 2 elements of 32 bytes, so 64 bytes, and the call asks for 100 elements, so `total` is 3200. The zero element goes in at offset 3168 and the file becomes 3200 bytes long. If the disk has no room for the remaining blocks, `reserve` reports that and the call returns nullptr. Today the file remains 3200 bytes long, with 98 elements that nobody computed. With the new code it is 64 bytes long again when the call returns.

For creation, take 1000 elements of 32 bytes and a process that has too little address space left. The file reaches 32000 bytes, its blocks are reserved, and `mmap` is refused. At present those 32000 bytes of zeros stay under the array's name. Afterwards the name is gone, just as it already is when the sizing fails.

The cause is that ownership of the descriptor is split. `mapDescriptor` closes a descriptor that it did not open, while the functions close it themselves on their other failures. The knowledge of how to repair the file exists only in the function, and the last failure happens in a helper that lacks it. I could add another cleanup branch after each mapping call, but that would repeat the repair on every failure path, and the next stage someone adds could miss it again.

So I give the opened file one owner, a small class named `UnmappedFile` in the anonymous namespace. It holds the descriptor from the moment the open succeeds. Its `map` member performs the `mmap`, and only on success does it store the descriptor in the caller's `fd` and let go of it. On any other way out the destructor closes the descriptor and undoes what was done to the file. `mapDescriptor` then has no purpose left, and its message moves unchanged into `map`.

What there is to undo differs between the three mappings, so the owner has to be told. The read-only call tells it nothing, and its file is only closed, as now. The creating call declares that the file is to be removed, and it does so directly after the open, because the open has already emptied whatever was there. The read-write call declares that the file is to be cut back to the size that `fstat` reported. It does this before `extendWithZeros` runs, so a write or a reservation that stops half way is covered too.

The cut-back is declared only when `size < total`. A file that is already long enough never grows in this call, because the reservation covers bytes from 0 to `total` and those lie inside it. Truncating such a file would be pointless, and I want no `ftruncate` near data that was never at risk. Blocks reserved for holes inside the old length may stay allocated after a failure. That changes neither the size of the file nor what it reads as.

Devices need care. `removeIfRegular` already refuses to unlink anything but a regular file, and I keep using it for creation. For the read-write call I check `S_ISREG` before declaring the cut-back, because a device such as `/dev/full` has no length to restore. Without that check the failed truncation would put a second message on stderr after the real one.

The cut-back can itself fail, though that is unlikely on a file we have just extended. The destructor cannot return an error, and staying silent would hide exactly the state this work is meant to prevent. It therefore prints one line naming the file and the size it should have had. This is the only new message, and it appears only when the restore does not succeed.

The order of events matters in two places. The original failure is reported where it occurs, before the destructor runs, so `errno` still belongs to the failing call when `systemError` reads it. In the destructor the truncation has to come before `close`, since it needs the descriptor, while the removal goes by name and can follow the close, as it does today.

Callers see no difference on success. They receive the same address, protection and flags, and `*fd` still holds the open descriptor that `unmap_File2Array` later closes. On failure `*fd` is -1, as each function sets it on entry, and `map` writes to it only once the mapping stands. The transforms step creates its work arrays through `mapRWCreate_File2Array`, so that is the path where the program itself gains most. The stored-copy steps ask for read-only mappings or none, so the read-write repair mainly protects direct users of that call.

A test can force the refused `mmap` by lowering the address-space limit in a child process. It should check that the created name no longer exists, and that a 64-byte file asked for 100 elements is 64 bytes long afterwards with its contents intact. A file-size limit of 3180 bytes, with `SIGXFSZ` ignored, should reach the other branch. The write at offset 3168 is then probably cut to 12 bytes without returning -1, and the reservation to 3200 fails. A last case should show that a successful extension keeps its 3200 bytes, so that the cleanup cannot fire on the good path.

@@ -10,7 +10,9 @@
 //     swap is reserved because the file itself backs the pages);
 //   - read-write: a shared view of an existing file whose elements are kept.
 // The mapping calls report a failure and return nullptr, leaving the
-// decision to the caller; the writers end the process.
+// decision to the caller and no half-made array on the disk: a file they
+// created is removed, one they extended is cut back to its old size.  The
+// writers end the process.
 #include "mmap/mmap.h"
 
 #include "mmap/manifest.h"
@@ -43,19 +45,6 @@
     char* name = static_cast<char*>(std::malloc(size));
     if (name) std::snprintf(name, size, "%s%s", a, b);
     return name;
-}
-
-// Maps length bytes of fd with the given protection and flags; on failure
-// reports, closes fd and yields nullptr.
-void* mapDescriptor(const char* who, const char* name, int fd, uint64_t length, int prot, int flags)
-{
-    void* address = mmap(nullptr, length, prot, flags, fd, 0);
-    if (address == MAP_FAILED) {
-        std::fprintf(stderr, "%s: mmap(%s) failed: %s\n", who, name, systemError());
-        close(fd);
-        return nullptr;
-    }
-    return address;
 }
 
 // Brings the open file fd from `size` bytes to `total` bytes without
@@ -104,6 +93,64 @@
     if (lstat(name, &st) == 0 && S_ISREG(st.st_mode)) unlink(name);
 }
 
+// An array file from its opening to its mapping.  map() hands the
+// descriptor on once the mapping stands; on every other way out the
+// destructor closes it and undoes what was done to the file, so that a
+// failed call leaves nothing a later run could take for an array.
+class UnmappedFile {
+public:
+    UnmappedFile(const char* who, const char* name, int fd) : who_(who), name_(name), fd_(fd) {}
+    UnmappedFile(const UnmappedFile&) = delete;
+    UnmappedFile& operator=(const UnmappedFile&) = delete;
+
+    ~UnmappedFile()
+    {
+        if (fd_ == -1) return;
+        if (undo_ == Undo::cutBack && ftruncate(fd_, held_) != 0)
+            std::fprintf(stderr, "%s: unable to cut %s back to %lld bytes: %s\n", who_, name_,
+                         static_cast<long long>(held_), systemError());
+        close(fd_);
+        if (undo_ == Undo::remove) removeIfRegular(name_);
+    }
+
+    // For a file created or emptied by this call: it holds nothing of use,
+    // and one of the wrong size, or of zeros only, would be mistaken for an
+    // array later.
+    void removeUnlessMapped() { undo_ = Undo::remove; }
+
+    // For an existing file of `held` bytes about to be extended: those
+    // bytes are the caller's data, what comes after them is not.
+    void cutBackUnlessMapped(off_t held)
+    {
+        undo_ = Undo::cutBack;
+        held_ = held;
+    }
+
+    // Maps length bytes with the given protection and flags and gives the
+    // descriptor to *fd; on failure reports, leaves *fd alone and yields
+    // nullptr.
+    void* map(uint64_t length, int prot, int flags, int* fd)
+    {
+        void* address = mmap(nullptr, length, prot, flags, fd_, 0);
+        if (address == MAP_FAILED) {
+            std::fprintf(stderr, "%s: mmap(%s) failed: %s\n", who_, name_, systemError());
+            return nullptr;
+        }
+        *fd = fd_;
+        fd_ = -1;
+        return address;
+    }
+
+private:
+    enum class Undo { nothing, cutBack, remove };
+
+    const char* who_;
+    const char* name_;
+    int fd_;
+    Undo undo_ = Undo::nothing;
+    off_t held_ = 0;
+};
+
 }  // namespace
 
 char* mallocFilename(const char* basename, const char* suffix)
@@ -172,11 +219,9 @@
         std::fprintf(stderr, "%s: open(%s) failed: %s\n", who, name, systemError());
         return nullptr;
     }
+    UnmappedFile file(who, name, d);
     // elements >= arraySize, so the product fits in the file size.
-    void* address =
-        mapDescriptor(who, name, d, arraySize * typeSize, PROT_READ, MAP_PRIVATE | MAP_POPULATE);
-    if (address) *fd = d;
-    return address;
+    return file.map(arraySize * typeSize, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd);
 }
 
 void* mapRWCreate_File2Array(const char* name, int* fd, uint64_t count, uint64_t typeSize)
@@ -194,22 +239,15 @@
         std::free(zero);
         return nullptr;
     }
+    UnmappedFile file(who, name, d);
+    file.removeUnlessMapped();
     // The emptied file gets its size from its last element alone; then its
     // blocks are reserved, which keeps the zeros.
     const bool sized = extendWithZeros(who, name, d, zero, typeSize, 0, count * typeSize) &&
                        reserve(who, name, d, count * typeSize);
     std::free(zero);
-    if (!sized) {
-        // The emptied file holds nothing of use; a file of the wrong size
-        // left behind would only be mistaken for an array later.
-        close(d);
-        removeIfRegular(name);
-        return nullptr;
-    }
-    void* address = mapDescriptor(who, name, d, count * typeSize, PROT_READ | PROT_WRITE,
-                                  MAP_SHARED | MAP_NORESERVE);
-    if (address) *fd = d;
-    return address;
+    if (!sized) return nullptr;
+    return file.map(count * typeSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_NORESERVE, fd);
 }
 
 void* mapRW_File2Array(const char* name, int* fd, uint64_t count, uint64_t typeSize)
@@ -227,6 +265,7 @@
         std::free(zero);
         return nullptr;
     }
+    UnmappedFile file(who, name, d);
     bool sized = true;
     struct stat st;
     if (fstat(d, &st) != 0) {
@@ -237,19 +276,17 @@
         // its end: the elements it holds are the caller's data.
         const auto size = static_cast<uint64_t>(st.st_size);
         const uint64_t total = count * typeSize;
-        if (size < total) sized = extendWithZeros(who, name, d, zero, typeSize, size, total);
+        if (size < total) {
+            // Only a regular file has a size to go back to; a device has none.
+            if (S_ISREG(st.st_mode)) file.cutBackUnlessMapped(st.st_size);
+            sized = extendWithZeros(who, name, d, zero, typeSize, size, total);
+        }
         // Holes inside the file are reserved too: the mapping writes there.
         sized = sized && reserve(who, name, d, total);
     }
     std::free(zero);
-    if (!sized) {
-        close(d);
-        return nullptr;
-    }
-    void* address =
-        mapDescriptor(who, name, d, count * typeSize, PROT_READ | PROT_WRITE, MAP_SHARED);
-    if (address) *fd = d;
-    return address;
+    if (!sized) return nullptr;
+    return file.map(count * typeSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd);
 }
 
 int unmap_File2Array(void* address, uint64_t count, int fd)
